PlacementToApply spells out the shrink-and-move arithmetic for an off-screen window twice, once horizontally and once vertically, so a correction to one direction can easily miss the other. State that rule once for both directions, with the same placements applied as today.

When no display can grab the stored rectangle, PlacementToApply fits it onto the primary display. It caps `width` and `height` into `w` and `h`, clamps `r.left` and `r.top` into `x` and `y`, and builds the rectangle again from those four values. The horizontal and vertical steps are the same computation with different fields. The clamp is only valid because the size is capped first, and that dependency currently has to hold in two parallel sets of lines.

I want one helper, FitSpan, that takes the two edges of a span by reference, together with the display's start and size along that axis. It caps the length, clamps the low edge and derives the high edge from it. I could pass in the `width` and `height` that are already computed, but then the helper would depend on its caller to keep the length consistent with the edges. If the helper computes the length itself, those two locals are needed only for the empty-rectangle test, and comparing the edges directly answers that without any subtraction.

Stored numbers may be anything, so the difference inside the helper must stay in 64 bits until it is capped by the display's size. The edge comparison cannot overflow, and `r.right <= r.left` holds exactly when the 64-bit width is zero or negative. The helper has to read both edges before it overwrites the low one, so the length comes first. Rectangles that are grabbable, and calls with no displays, still return before any fitting.

Take one display at 0, 0 of 1920 by 1080. A stored rectangle with left 2500, top 100, right 3300 and bottom 700 becomes 1120, 100, 1920, 700 both under the present lines and with the helper. One with left 100, top -50, right 900 and bottom 1150 is too tall, and becomes 100, 0, 900, 1080 either way. The existing test already compares PlacementToApply results on two displays. Those comparisons must hold unchanged, and cases that are oversized in just one direction would best pin down that each axis gets its own display bounds.

@@ -25,6 +25,16 @@
     return right - left >= kGrabWidth && bottom - top >= kGrabHeight;
 }
 
+// Shrinks and moves the span from lo to hi into the display's span of `size` from `start`. The
+// length is capped first, so the clamp bounds never cross: a span 3000 long on a display 1920
+// wide at x 0 becomes 1920 long at x 0.
+void FitSpan(int& lo, int& hi, int start, int size) {
+    // The difference in 64 bits: stored numbers may be anything.
+    const int length = int(std::min<long long>((long long)hi - lo, size));
+    lo = std::clamp(lo, start, start + size - length);
+    hi = lo + length;
+}
+
 }  // namespace
 
 WindowPlacement LoadWindowPlacement(const plat::Profile& profile, const WindowPlacement& current) {
@@ -42,22 +52,15 @@
     if (stored.showCmd != kShowNormal && stored.showCmd != kShowMaximized) return std::nullopt;
     WindowPlacement p = stored;
     WindowRect& r = p.normal;
-    // Differences in 64 bits: stored numbers may be anything.
-    const long long width = (long long)r.right - r.left, height = (long long)r.bottom - r.top;
-    if (width <= 0 || height <= 0) return std::nullopt;
+    if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
     // With no display list there is nothing to test against, so the stored placement stands
     // unmoved.
     if (displays.empty()) return p;
     for (const ScreenArea& d : displays)
         if (Grabbable(r, d)) return p;
     const ScreenArea& primary = displays.front();
-    // The size is capped at the primary's first, so the clamp bounds below never cross. A window
-    // 3000 wide on a primary 1920 wide at x 0 becomes 1920 wide at x 0.
-    const int w = int(std::min<long long>(width, primary.width));
-    const int h = int(std::min<long long>(height, primary.height));
-    const int x = std::clamp(r.left, primary.x, primary.x + primary.width - w);
-    const int y = std::clamp(r.top, primary.y, primary.y + primary.height - h);
-    r = {x, y, x + w, y + h};
+    FitSpan(r.left, r.right, primary.x, primary.width);
+    FitSpan(r.top, r.bottom, primary.y, primary.height);
     return p;
 }
 
